DecodeBmp holds a whole run-length coded BMP in memory before the sink gets its first row, although PictureRowSink exists so that a large picture can be scaled down as it is read. A 4000 x 3000 RLE8 file needs about 24 MB just for that.

RLE8 and RLE4 pictures should reach the sink row by row, with no more than one row of pixels held. Colours, the backdrop in skipped places and the failure texts stay as they are. Rows may arrive bottom row first, and some may already have been sent when a Failure is returned.

PictureRowSink states its purpose in its own header: a decoder hands its picture over one row at a time, so that a photo much larger than any display can be scaled down without being held whole. The run-length branch of DecodeBmp does not keep to that. It calls Begin, lets UnpackRle fill a vector called indices with one std::uint16_t per pixel of the picture, and only then loops over y to turn those indices into colours and call Row.

The cost follows from the assign in UnpackRle, which sizes the vector as width times height. For a 4000 x 3000 picture that is 12,000,000 entries of two bytes, or 24,000,000 bytes. A row of PixelColor at that width takes 16,000 bytes. MaxDecodedPixels is 16 x 1024 x 1024, so an accepted picture can need up to 32 MiB for this buffer, whatever the sink does with the rows afterwards.

The format does not require the buffer. Inside the record loop, x only grows until an end-of-row record sets it back to 0, and row only grows, either by one or by the second byte of a jump. No record can go back to a row that has been left. Once the records move up, the row below is final and can go out.

The order of arrival is the one thing that has to give. The records start at the bottom row, while the present second pass sends y from 0 upwards. Sending rows as they are completed means the last line of the picture arrives first. The interface allows this: it says rows may come in any order and names a bottom-up BMP as the example. RasterRows copies each row to the position given by y, so it ends with the same raster either way.

I considered keeping the buffer but narrowing it to one byte per entry. That fails because an 8-bit picture can use all 256 values, and Unpainted exists precisely because no index may collide with it. It would also only halve the memory and leave it proportional to the picture. Writing colours straight into a row solves both problems: a pixel that nobody paints simply keeps the backdrop it was filled with, so the sentinel is no longer needed.

I put the position and the row buffer into a small class, RleRowSender, because three kinds of record move the position and each move may have to send rows. With separate x, row and buffer variables, each branch of the record loop would have to remember to send, clear and stop at the top. With the class, the loop keeps its job of reading records and checking bounds, and it calls Put, EndRow, Jump or Finish. UnpackRle keeps its name and takes the sink instead of the vector.

SendRows is the centre of it. It sends the current line, fills it with TransparentBackdrop again, advances row_ and repeats for as many rows as the record climbs. For an end of row the count is 1. For a jump it is the vertical byte, so the row being left goes out with whatever was painted on it and the rows jumped over go out blank. A purely horizontal jump has a count of 0 and sends nothing, so painting continues on the same line with a larger x_.

Take an RLE8 picture of 3 x 2 pixels with the records 02 05, 00 00, 00 01. At present indices holds six entries of 0xFFFF, and the run sets entries 3 and 4 to 5. The second pass sends row 0 as three backdrop pixels, then row 1 as palette colour 5 twice and one backdrop pixel. With the new code the run paints the first two pixels of the line, the end of row sends it as row 1, and the end-of-bitmap record leads to Finish, which sends row 0 as three backdrop pixels. The picture is the same; the calls come in the opposite order.

A jump shows why the column must survive the move. In a 4 x 3 picture, the records 01 07, 00 02 01 02, 01 09, 00 01 paint index 7 at the bottom left, then go one pixel right and two rows up. The present code reaches x = 2 and row = 2 and stores 9 in entry 2, which is the third pixel of the top line. In the new code Jump moves x_ to 2, SendRows(2) sends row 2 with colour 7 in its first pixel and row 1 blank, and the next Put paints the third pixel of a clean line. Finish then sends that line as row 0.

The edges of the picture need the same care as before. Pixels past the right edge are dropped while x_ still advances, so an overlong run does not wrap. The present lambda also tests row against h.Height, but the loop condition already guarantees that whenever pixels are painted, so Put does not need the test. A jump that points above the top is stopped inside SendRows: with three rows and a climb of five, three rows go out and Finished ends the loop.

Each row must arrive exactly once, including when the data ends early. The end-of-bitmap record breaks out of the loop with the current line unsent, so Finish sends that line and all rows above it. If the loop stops because the top has been passed, Finish computes a count of zero or less and sends nothing. A picture whose last row has its own end-of-row record followed by an end-of-bitmap record is therefore not sent twice.

Failures change in one visible respect. The checks that return CutShortText in the record loop stay, but completed rows may have gone to the sink before one of them triggers, whereas today UnpackRle fails before the first Row. The comment at the top of the file already says a Failure can arrive after some rows, so this stays within the contract. It should be rare as well, since DecodeBmp asks BmpIsCutShort first, which probably catches nearly all truncated run-length files. Whether a sink used here reads a partial picture after a failure still deserves a check.

Two more things move along with this. The comment at the top says that run-length data is unpacked whole before its first row goes out, which becomes false and has to describe the new behaviour. In DecodeBmp, width and the row vector are needed only for stored rows once UnpackRle has its own line, so I create them after the run-length branch. Otherwise that path would allocate a second row it does not use.

Tests should use a sink that records every y and a copy of its pixels, because the span refers to a line that is overwritten after the call. They should pin down that each y arrives exactly once and that the pixels match for a short run, an overlong run, an odd RLE4 run, a literal block, a horizontal jump, a jump across several rows, a jump above the top and an early end of bitmap. A check that the bottom row arrives first before a late failure would show that the rows are really streamed. Comparisons of the finished raster should not depend on the order of arrival.

@@ -2,8 +2,8 @@
  * Turns the bytes of a BMP into rows of colours for a PictureRowSink, and tells whether a BMP or a
  * JPEG ends too early. DecodeBmp first asks BmpIsCutShort, then lets ReadHeader check the header
  * and fill a Header with the palette and channel masks, and only then calls Begin on the sink and
- * sends rows. Run-length data is unpacked whole to palette indices before its first row goes out;
- * other data is converted row by row. The state of a decode is local to the call. A Failure can
+ * sends rows. Each row goes out as soon as it is complete, in run-length data too, so one row of
+ * colours is held and not the picture. The state of a decode is local to the call. A Failure can
  * still arrive after Begin, and after some rows.
  */
 #include "decode/bmp_decoding.h"
@@ -167,26 +167,58 @@
     return index < h.Palette.size() ? h.Palette[index] : InkColor;
 }
 
-// A run-length coded picture, unpacked to palette indices. What a jump or an early end skips
-// has no colour at all: it is Unpainted, and shows the backdrop as a transparent pixel does.
-constexpr std::uint16_t Unpainted = 0xFFFF;
-Status UnpackRle(std::span<const std::uint8_t> b, const Header& h,
-                 std::vector<std::uint16_t>& indices) {
+// The place that run-length records have reached in the picture, and the one row being painted
+// there. Records only ever move right and up, so a row is final once they leave it and goes to the
+// sink at that moment. What a jump or an early end skips has no colour at all: it shows the
+// backdrop as a transparent pixel does.
+class RleRowSender {
+  public:
+    RleRowSender(const Header& h, PictureRowSink& sink)
+        : header_(h), sink_(sink), line_(std::size_t(h.Width), TransparentBackdrop) {}
+
+    // Whether the top row has been sent.
+    bool Finished() const { return row_ >= header_.Height; }
+    // Only while not Finished(). Pixels beyond the right edge are dropped while x_ still advances,
+    // so an overlong run does not wrap into the next row.
+    void Put(unsigned index) {
+        if (x_ < header_.Width) line_[std::size_t(x_)] = FromPalette(header_, index);
+        ++x_;
+    }
+    void EndRow() {
+        x_ = 0;
+        SendRows(1);
+    }
+    // The column is kept across the rows jumped over.
+    void Jump(unsigned right, unsigned up) {
+        x_ += right;
+        SendRows(up);
+    }
+    // Sends the row being painted and the blank ones above it.
+    void Finish() { SendRows(header_.Height - row_); }
+
+  private:
+    // A jump may point above the top, where there is no row to send.
+    void SendRows(long long count) {
+        for (; count > 0 && !Finished(); --count) {
+            sink_.Row(int(header_.Height - 1 - row_), line_);
+            std::fill(line_.begin(), line_.end(), TransparentBackdrop);
+            ++row_;
+        }
+    }
+
+    const Header& header_;
+    PictureRowSink& sink_;
+    std::vector<PixelColor> line_;
+    long long x_ = 0;
+    long long row_ = 0;  // counts from the bottom
+};
+
+// Unpacks a run-length coded picture into the sink, bottom row first.
+Status UnpackRle(std::span<const std::uint8_t> b, const Header& h, PictureRowSink& sink) {
     const bool rle4 = h.Compression == Rle4;
-    const auto width = std::size_t(h.Width);
-    // The elements are 16 bits wide to leave room for Unpainted, which no 8-bit index can equal.
-    indices.assign(width * std::size_t(h.Height), Unpainted);
+    RleRowSender rows(h, sink);
     std::size_t at = h.DataOffset;
-    long long x = 0, row = 0;  // row counts from the bottom
-    auto put = [&](unsigned index) {
-        // Pixels beyond the right edge or the top are dropped while x still advances, so an
-        // overlong run does not wrap into the next row. Row 0 is the bottom one and lands in the
-        // last line of indices.
-        if (x < h.Width && row < h.Height)
-            indices[std::size_t(h.Height - 1 - row) * width + std::size_t(x)] = std::uint16_t(index);
-        ++x;
-    };
-    while (row < h.Height) {
+    while (!rows.Finished()) {
         if (at + 2 > b.size()) return Fail(CutShortText);
         const unsigned count = b[at];
         const unsigned value = b[at + 1];
@@ -195,16 +227,14 @@
             // An RLE4 run alternates the two halves of its byte: count 5 with value 0x3A gives 3,
             // A, 3, A, 3.
             for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                rows.Put(rle4 ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
         } else if (value == 0) {
-            x = 0;
-            ++row;
+            rows.EndRow();
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             if (at + 2 > b.size()) return Fail(CutShortText);
-            x += b[at];
-            row += b[at + 1];
+            rows.Jump(b[at], b[at + 1]);
             at += 2;
         } else {
             // Here value is 3 or more and counts pixels, not bytes. Five RLE4 pixels take 3 bytes
@@ -214,11 +244,12 @@
             if (at + bytes > b.size()) return Fail(CutShortText);
             for (unsigned i = 0; i < value; ++i) {
                 const std::uint8_t byte = b[at + (rle4 ? i / 2 : i)];
-                put(rle4 ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
+                rows.Put(rle4 ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
             }
             at += bytes + bytes % 2;
         }
     }
+    rows.Finish();
     return Done();
 }
 
@@ -230,21 +261,10 @@
     Result<Header> read = ReadHeader(b);
     if (!read.Ok()) return read.Error();
     const Header& h = *read;
+    sink.Begin(int(h.Width), int(h.Height));
+    if (h.Compression == Rle8 || h.Compression == Rle4) return UnpackRle(b, h, sink);
     const auto width = std::size_t(h.Width);
     std::vector<PixelColor> row(width);
-    sink.Begin(int(h.Width), int(h.Height));
-    if (h.Compression == Rle8 || h.Compression == Rle4) {
-        std::vector<std::uint16_t> indices;
-        if (Status unpacked = UnpackRle(b, h, indices); !unpacked.Ok()) return unpacked;
-        for (long long y = 0; y < h.Height; ++y) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint16_t index = indices[std::size_t(y) * width + x];
-                row[x] = index == Unpainted ? TransparentBackdrop : FromPalette(h, index);
-            }
-            sink.Row(int(y), row);
-        }
-        return Done();
-    }
     // Stored rows are padded to 4 bytes: 10 pixels of 24 bits make 240 bits, which round up to 8
     // words, or 32 bytes.
     const std::size_t rowBytes = ((width * h.Bits + 31) / 32) * 4;
